On the contents page the arrow keys are the way to walk the category column and the poster grid, and they step one row or one tile at a time. In a catalogue with thousands of titles, reaching the end or getting back to the start takes a very long run of key presses. Home and End should go to the first and last entry of the list that has the keyboard, and Page Up and Page Down should move by a screenful, keeping the column in the grid where the last row allows it. Typing in the category search box must stay as it is.

In the category column, `handleKeyboard` works out `next` as `m_categoryIndex` plus or minus one and passes it to `requestCategory`. In the grid, Right adds one to `m_tileIndex`, while Down and Up add or subtract `m_columns`. No branch in these places looks at Home, End, Page Up or Page Down, so those keys do nothing there. The views cannot fill the gap themselves: `LazyListView` leaves movement to the screen's key listener, and the key router keeps lists and scroll areas from acting on the keyboard. The page therefore has to decide where these keys lead.

Both lists need the same arithmetic, because the category column is a grid with one column. I put it in one file-local function, `jumpTarget`, which takes the key, the current index, the entry count, the column count and the rows in a page. It returns the index to go to, and for any other key it returns the current index. The callers then need only one comparison: if the target differs from where we are, there is a move to make. That also covers Home on the first entry and Page Down in the last row, which do nothing instead of selecting the same entry again.

The page size comes from the view, through `pageRows`, which divides the viewport's height by the height in `itemSize()`. A fixed step would be simpler, but the number of rows on screen depends on the window size, and a step larger than the screen would skip entries the user has never seen. Integer division counts only the rows that fit completely. If a row is taller than the viewport, or if no item size has been set yet, the result is one row, so the key still moves.

I recognise the four keys by `qtKey`, not by `is()`. `KeyPress` carries both values, and the `Qt::Key_` constants for these keys are certain to exist. I would have to check whether the `kit::hid` constants include them, and the header that declares them is outside this change. The arrows keep their present test.

Take 23 tiles in 5 columns with 3 complete rows on screen. Today Page Down on tile 3 leaves the selection at 3; with the new lines it goes to 18. Another Page Down finds one row below, computes 23 and is held to 22, the last tile, because the last row has only three tiles. Page Up from 22 goes to 7, still in the same column. In a column of 40 categories with 10 rows showing, End on row 2 goes to row 39 and Page Down to row 12, where both do nothing today.

Down and Up keep their exact targets. From tile 18 in that grid, Down computes 23, meets the `next >= tiles` check and stays put, as it does now. Changing that is a separate question, so I leave it alone.

The parental PIN matters, because a jump can land on an adult title. `requestCategory` asks for the PIN when the category's title is adult, so the column only has to call it, as the arrows do. In the grid I feed the jump into the same `next` that Down and Up use, instead of calling `selectContent` directly, so it goes through whatever check follows for them. The jump is computed after the `stale` return, so it never starts from a tile index that the code already distrusts.

The search box needs no new condition. Its guard returns for everything except Down and Up, so Home and End go on moving the text cursor; I only extend the comment to say so. The sort button has its own branch before the lists, which probably ignores these keys too. Tests should pin down the 3, 18, 22, 7 sequence, Home and End in both lists, no move when already at the edge, and an unchanged category while the search box has the focus. They must fill in `qtKey` in the `KeyPress` they send, because its default is 0.

@@ -17,6 +17,36 @@
 
 namespace vexaro {
 
+namespace {
+
+// The rows Page Up and Page Down move by: those the view shows whole, at least one.
+int pageRows(const kit::LazyListView* view) {
+    const int rowHeight = view->itemSize().height();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Where Home, End, Page Up and Page Down lead from `index` among `count` entries laid out in
+// `columns`. A page keeps the column, except that a short last row ends at its last entry. Any
+// other key leads nowhere: `index` itself.
+int jumpTarget(const kit::KeyPress& key, int index, int count, int columns, int rows) {
+    switch (key.qtKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return index - qMin(rows, index / columns) * columns;
+    case Qt::Key_PageDown: {
+        const int rowsBelow = (count - 1) / columns - index / columns;
+        return qMin(index + qMin(rows, rowsBelow) * columns, count - 1);
+    }
+    default:
+        return index;
+    }
+}
+
+}  // namespace
+
 void ContentScreen::handleKeyboard(const kit::KeyPress& key) {
     if (key.is(kit::hid::kEscape)) {
         goBack();
@@ -26,7 +56,7 @@
         return;
     const bool down = key.is(kit::hid::kDown), up = key.is(kit::hid::kUp);
     if (m_search->lineEdit()->hasFocus() && !down && !up)
-        return;  // the category search box keeps its own keys
+        return;  // the category search box keeps its own keys, Home and End among them
     const int tiles = m_gridModel->size();
     // The sort button is reached with Up from the first category row; Enter opens its dialog.
     if (m_sort->hasFocus()) {
@@ -46,6 +76,10 @@
             const int next = m_categoryIndex + (down ? 1 : -1);
             if (next >= 0 && next < m_categories.size())
                 requestCategory(next);
+        } else if (const int jump = jumpTarget(key, m_categoryIndex, int(m_categories.size()), 1,
+                                               pageRows(m_categoryView));
+                   jump != m_categoryIndex) {
+            requestCategory(jump);
         } else if (key.is(kit::hid::kRight)) {
             if (tiles > 0)
                 selectContent(0);
@@ -64,11 +98,12 @@
     }
     if (stale)
         return;
+    const int jump = jumpTarget(key, m_tileIndex, tiles, m_columns, pageRows(m_gridView));
     if (key.is(kit::hid::kRight)) {
         if (m_tileIndex + 1 < tiles)
             selectContent(m_tileIndex + 1);
-    } else if (down || up) {
-        const int next = m_tileIndex + (down ? m_columns : -m_columns);
+    } else if (down || up || jump != m_tileIndex) {
+        const int next = down ? m_tileIndex + m_columns : up ? m_tileIndex - m_columns : jump;
         if (next < 0 || next >= tiles)
             return;
         const ContentModelPtr item = m_gridModel->itemAt(next);
